When the active project window is minimised, Evaluate, Integrate and Find extrema still open their dialogs, but the point or area they draw goes onto a graph the user cannot see. The dialog is also placed beside a collapsed window. These three commands should bring a minimised window back to its normal size first and leave it that way afterwards. Derive and the export commands should not change.

evaluate, integrate and findExtrema all do the same thing once onActiveWindow hands them a window. They build a dialog on the window's project and pane, place it with DialogPlacement::placeBesideGraph, and call exec. None of them looks at the state of the frame the window lives in. A minimised child of an MDI area can remain its active child, and activeProjectWindow probably returns it like any other, so these commands can run on a window whose graph is not on screen.

That defeats the purpose of these three dialogs, because they draw on the pane: a marked point, a shaded area, a marked extremum. Suppose the active window shows x*x, is minimised, and the user evaluates at 2. Today the dialog gives 4 and the point (2, 4) is drawn on the pane, but nobody sees it, and the dialog is positioned relative to the collapsed frame. With the change, isMinimized is true for that frame, showNormal restores it, and the dialog then opens beside a visible graph. For a window at normal size isMinimized is false, so the sequence is the same as today. A maximised window is left alone too, because only the minimised state is tested.

The state belongs to the frame, not to the ProjectWindow inside it, so I ask windowFrame for the right widget. It returns the MDI sub-window, or the window itself when it has none. The restore has to come before the dialog is constructed: the evaluate and integrate dialogs compute at start and may draw on the pane right then, and a later resize of the view would redraw the graph over that mark. The placement also needs the restored geometry. A test should still check that the first mark survives the restore, since that depends on the layout settling within showNormal.

I considered restoring in commandWindow or onActiveWindow, but those serve every project command. Derive draws nothing on the window's graph, and saving, printing or copying the graph works from the pane, so none of them has a reason to rearrange the user's windows. Dropping the command for a minimised window would be worse, because the user would get no response at all. Since the three bodies differ only in the dialog type, I put the sequence in one small function template, so the restore and its order relative to the construction are written once. onActiveWindow still decides whether a command runs, so a minimised window that is busy stays minimised.

I leave the window restored after the dialog closes, because minimising it again would hide the graph the user has just been working on. Tests should minimise the active graph window, run each of the three commands, and check that the frame is no longer minimised while the dialog is open and after it closes. They should also check that derive leaves a minimised frame minimised, and that a maximised frame stays maximised through evaluate.

@@ -35,6 +35,24 @@
     // dialogs that use it are modal and close first.
     GraphView *view = window.view();
     return [view] { view->update(); };
+}
+
+// Runs a dialog that draws on the window's graph, modal over the main window.
+template <typename Dialog>
+void runDrawingDialog(ProjectWindow &window)
+{
+    // The drawing is of use only while the graph is in view, so a minimised window is restored, and
+    // stays so afterwards. This comes before the dialog is made: the dialog may draw on the pane at
+    // once, and its placement depends on the restored frame.
+    QWidget *frame = windowFrame(&window);
+    if (frame->isMinimized())
+        frame->showNormal();
+
+    // exec blocks until the dialog closes, so the project and pane references it holds stay
+    // valid for its whole life.
+    Dialog dialog(*window.project(), window.pane(), repaintOf(window), window.window());
+    DialogPlacement::placeBesideGraph(&dialog, window.view());
+    dialog.exec();
 }
 
 } // namespace
@@ -86,13 +104,7 @@
 
 void AnalysisCommands::evaluate()
 {
-    onActiveWindow([this](ProjectWindow &window) {
-        // exec blocks until the dialog closes, so the project and pane references it holds stay
-        // valid for its whole life.
-        EvaluateDialog dialog(*window.project(), window.pane(), repaintOf(window), window.window());
-        DialogPlacement::placeBesideGraph(&dialog, window.view());
-        dialog.exec();
-    });
+    onActiveWindow(&runDrawingDialog<EvaluateDialog>);
 }
 
 void AnalysisCommands::derive()
@@ -112,20 +124,12 @@
 
 void AnalysisCommands::integrate()
 {
-    onActiveWindow([this](ProjectWindow &window) {
-        IntegrateDialog dialog(*window.project(), window.pane(), repaintOf(window), window.window());
-        DialogPlacement::placeBesideGraph(&dialog, window.view());
-        dialog.exec();
-    });
+    onActiveWindow(&runDrawingDialog<IntegrateDialog>);
 }
 
 void AnalysisCommands::findExtrema()
 {
-    onActiveWindow([this](ProjectWindow &window) {
-        ExtremaDialog dialog(*window.project(), window.pane(), repaintOf(window), window.window());
-        DialogPlacement::placeBesideGraph(&dialog, window.view());
-        dialog.exec();
-    });
+    onActiveWindow(&runDrawingDialog<ExtremaDialog>);
 }
 
 void AnalysisCommands::saveGraph()
